With the title style, a title stops shrinking at a font size of 24. A longer one is still written as a single line, so it grows wider than the 1080-pixel frame and its ends are lost. Draw such a title over several lines that fit the width, broken at spaces where possible. Titles that already fit, and the title reported for each clip, should stay as they are.

title_font_size estimates a character as 0.6 of the font size wide and keeps 40 pixels free on each side, which leaves 1000 pixels for the text. It divides that width by the number of characters and clamps the result between 24 and 64. The lower bound is the cause of the problem: once a title needs less than 24, the size stays at 24 and the text simply gets wider. format writes part.title to the title file as it is, so nothing compensates for the clamp. The suffix such as " (1/3)" makes this a little more likely when an upload becomes several clips.

Lowering the minimum would keep everything on one line, but text much smaller than 24 pixels is hard to read on a 1080x1920 clip. Cutting the title short would lose words. Breaking the text keeps both the size and the words, and the text file is the natural place for it, because drawtext starts a new line at a line feed. I keep part.title itself untouched, since it is also the title handed back with the finished part. The wrapping has to use the same measure as the font size, so the 0.6 and the 1000 pixels become constants that both functions read, and format computes the size once for the file and for the filter graph.

At size 24 a line holds 69 characters. Take a title of 100 characters with a space at index 60 and no other space between there and index 69. Today its size is clamped to 24 and the single line is about 1440 pixels wide. With title_lines the file holds one line of 60 characters, about 864 pixels, and a second of 39, the space between them being replaced by the line feed. A title of 20 characters gets size 64, where 26 characters fit, so its text is written byte for byte as today. The same holds for every title of up to 69 characters, because rounding the font size down never makes the line capacity smaller than the title.

A word longer than a line has no space to break at, so it is cut at the capacity: 100 characters without a space become 69 and 31. The loop always advances, because a space at the very start of a line is not accepted as a break. Counting works on decoded code points, so a cut cannot split a UTF-8 sequence. The width remains an estimate, and a script with wide characters can still exceed it. A line feed already in a title counts as an ordinary character, which can only break a line earlier than necessary.

A test should format a short clip with a long title and check that the returned title is unchanged and the status is "done". The title file probably does not outlive the part, so checking the line breaks themselves means looking at the picture near the frame's sides. The existing expectations for title_font_size should hold, since its arithmetic is the same.

@@ -282,11 +282,36 @@
   return graph;
 }
 
+namespace {
+
+// A character of a sans-serif face is about 0.6 of its size wide; keep 40
+// pixels free on each side of the 1080-pixel frame.
+constexpr double CHARACTER_WIDTH = 0.6;
+constexpr int TITLE_WIDTH = OUTPUT_WIDTH - 80;
+
+// The title as it is drawn `font_size` pixels high: unchanged when it fits the width, else
+// broken at spaces into lines that do. A word longer than a whole line is cut.
+std::string title_lines(const std::string& title, int font_size) {
+  const std::u32string text = decode_utf8(title);
+  const auto fits = static_cast<std::size_t>(TITLE_WIDTH / (CHARACTER_WIDTH * font_size));
+  if (text.size() <= fits) return title;
+  std::u32string lines;
+  std::size_t start = 0;
+  while (text.size() - start > fits) {
+    const auto space = text.rfind(U' ', start + fits);
+    const bool at_space = space != std::u32string::npos && space > start;
+    const std::size_t end = at_space ? space : start + fits;
+    lines += text.substr(start, end - start) + U'\n';
+    start = at_space ? end + 1 : end;
+  }
+  return encode_utf8(lines + text.substr(start));
+}
+
+}  // namespace
+
 int title_font_size(const std::string& title) {
-  // A character of a sans-serif face is about 0.6 of its size wide; keep 40
-  // pixels free on each side of the 1080-pixel frame.
   const double chars = static_cast<double>(std::max<std::size_t>(1, decode_utf8(title).size()));
-  return std::clamp(static_cast<int>((OUTPUT_WIDTH - 80) / (0.6 * chars)), 24, 64);
+  return std::clamp(static_cast<int>(TITLE_WIDTH / (CHARACTER_WIDTH * chars)), 24, 64);
 }
 
 std::string filter_graph(const std::string& layout, const std::string& style,
@@ -412,17 +437,17 @@
     part.file = job.out_dir / ("part_" + n + ".mp4");
     const auto work = job.out_dir / ("part_" + n + ".mp4.part");
     const auto title_file = job.out_dir / ("title_" + n + ".txt");
+    const int font_size = title_font_size(part.title);
     if (job.style == "title") {
       std::ofstream f(title_file, std::ios::binary | std::ios::trunc);
-      f << part.title;
+      f << title_lines(part.title, font_size);
       if (!f.flush()) return fail("failed", "the clip service could not write its files");
     }
 
     RemovedOnExit made_here;
     made_here.files = {work, title_file};
     const std::string graph = filter_graph(job.layout, job.style, job.font ? job.font->file : "",
-                                           title_file, title_font_size(part.title),
-                                           info.picture_size);
+                                           title_file, font_size, info.picture_size);
     // A run is worth its start-up only for a couple of seconds of video.
     const auto segments =
         plan_segments(start, seconds, info.frame_rate, info.video_offset,
